The tests of the period and type-filter export can pass without proving what they claim. Whether a case starts with an older file in place depends on the case before it. When the first row holds a refused value, the box says the file was removed, but nothing looks at the disk or at the offer to open the file. The type list is checked only after the run is over. Each outcome should hold both with no file there and over an earlier run's file, and the type list should also be checked when the rows are read. An old export taken for a new one misleads the user.

The first test walks a table of statements, runs a ProbeExport for each one and compares written() with the expected lines. All the runs use the same output name, kFile, and nothing clears that file between them. So each case starts from whatever the previous case left on disk, and the table does not say so. The checks themselves are sound, but what they prove depends on the order of the rows.

The case "a value refused on the way" shows the cost. It comes right after "a statement the database refuses", which expects "(no file)". The refused value is therefore always tried with no earlier file in place. If the export one day left last month's file alone when a value was refused, written() would still return "(no file)" here, because there was no older file to leave. That is the situation a user meets when repeating an export, so it deserves its own check.

The database case is luckier. It follows "no row is an empty file", so it starts with an empty file and would notice if that file survived. Moving a row or inserting one could take that protection away without any failure. I want each case to set its own starting point, so that its meaning does not change when the table does.

The separate probe after the loop has a different gap. It runs SELECT '666', checks that there is one box, and looks for " quedó incompleto y se eliminó." in its text. That sentence says the file was removed, yet the test never calls written() and never counts the "Apertura de Archivo" boxes. An export that showed the right message, kept the file and offered it would pass.

The second test has a weakness of timing. It calls run and then compares probe.ChosenTypes with the expected list. By then the run has ended. What matters to an export is the value it has when TakeRecord begins, since that is where a statement filtered by type would probably be built. A list that was wrong at that moment and correct afterwards would go unnoticed.

For the starting state I add a fixture helper, prepareFile. It removes the file and confirms that it is gone. When asked for an earlier file, it runs a complete probe on SELECT '9' and confirms that the file holds exactly "9". I prefer a real run to writing the file by hand, because the older file then comes from the same writer and lands in the same folder. The value 9 appears in no case of the table, so a leftover is easy to recognise in a failure message.

Each case then runs twice, once with no file and once over the earlier one. The alternative is to reorder the table or insert a good row before each failing one, but that keeps the hidden dependence and only makes it longer. A second SCOPED_TRACE names the starting state, so a failure says which of the two runs went wrong. The helper uses fatal assertions, which return only from the helper, so the loop wraps the call in ASSERT_NO_FATAL_FAILURE to stop when the preparation itself fails.

Take SELECT '1' UNION ALL SELECT '666' UNION ALL SELECT '3' as an example, and suppose the export restored the older file after a refusal. Under the present lines there is no older file, written() gives "(no file)" and the case passes. Under the new lines the second pass starts with a file holding "9", written() would give "9" instead of "(no file)", and the case fails. With the intended behaviour both passes give "(no file)".

The lone SELECT '666' probe moves into the table, where it gets the same checks as the other failures: no file, one box with the expected beginning, and no offer to open. Its sentence about the removed file becomes an optional outcome field, which the refused-value cases fill in. I also add a refusal in the last row, because a run that has written everything before it is the one that looks most complete. The database case leaves outcome empty, since the present checks settle only how that box begins, and I do not want to guess the rest.

The value returned by run is ignored in the first test today. The fixture says it is true when the run came to its end, so I require it for the complete cases and for the earlier run. I leave it unasserted for the failing cases, where the box, the missing file and the absent offer already describe the outcome. That avoids fixing a reading of the return value that the test does not need.

For the type list, the probe copies ChosenTypes into TypesAtRun as the first step of TakeRecord, and the test compares both values with the expected list. After picking IBCF and clearing the check box, both must be IN('IBCF'). For the case that ends with nothing tagged, the expected value is an empty string, which is also what TypesAtRun holds before any run, so this comparison is weaker there. Requiring user_.remaining() to be empty helps, because it shows that the second pick and the start button were used and not skipped.

All of this stays in the test and its probe, so the export's own behaviour is untouched. The existing expectations remain, and the former standalone checks continue inside the table. The file also gains includes for filesystem and utility, the first for removing the output and the second for the std::move the probe already uses. The opening comment should mention the two starting states, because they are now part of what the first test promises.

@@ -2,13 +2,17 @@
 // probe that writes the first column of every row of a statement of its
 // own: a complete run offers the file, a statement that cannot be read or
 // a value refused on the way is told and the file is not offered, and the
-// type list chosen with the button outlives the check box.
+// type list chosen with the button outlives the check box. Each statement is
+// run with no file in place and over the file of an earlier run, which is
+// replaced or removed and never left to pass for the new one.
 #include "frame/skeleton/period_type_filter.h"
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/siblings.h"
@@ -29,7 +33,10 @@
     DefaultOutputName = ".\\" + kFile;
   }
   void AddColumns() override { addColumn(VarRef::text(value_), "", 0, "T", "L", 0); }
+  // ChosenTypes as the run found it when it came to read its rows.
+  std::string TypesAtRun;
   uint8_t TakeRecord() override {
+    TypesAtRun = ChosenTypes;
     return forEachRow(
         statement_,
         [&] {
@@ -61,42 +68,59 @@
   std::vector<std::string> written() const {
     return readLines(outputFile(kFile)).value_or(std::vector<std::string>{"(no file)"});
   }
+  // What the next run finds in its file's place: nothing, or the file of an
+  // earlier complete run.
+  void prepareFile(bool earlier) {
+    std::filesystem::remove(outputFile(kFile));
+    ASSERT_EQ(written(), std::vector<std::string>{"(no file)"});
+    if (!earlier) return;
+    ProbeExport before("SELECT '9'");
+    ASSERT_TRUE(run(before));
+    ASSERT_EQ(written(), std::vector<std::string>{"9"});
+  }
 };
 
 TEST_F(PeriodTypeFilterTest, ARunWritesEveryRowOrTellsWhyTheFileIsIncomplete) {
+  const std::string refused = "Línea 666: El número 666 no se escribe.|El archivo ";
+  const std::string removed = " quedó incompleto y se eliminó.";
   struct Case {
     const char* what;
     std::string statement;
     std::vector<std::string> lines;
     std::string box;  // the start of the "Error" box; "" when there is none
+    std::string outcome{};  // what the box says of the file, where the case looks at it
   } cases[] = {
       {"every row", "SELECT '1' UNION ALL SELECT '2'", {"1", "2"}, ""},
       {"no row is an empty file", "SELECT '1' WHERE 1 = 0", {}, ""},
       // A failed run leaves no file that could pass for a complete one.
       {"a statement the database refuses", "SELECT x FROM no_such_table", {"(no file)"}, kUnread},
+      {"a value refused in the first row", "SELECT '666'", {"(no file)"}, refused, removed},
       {"a value refused on the way", "SELECT '1' UNION ALL SELECT '666' UNION ALL SELECT '3'", {"(no file)"},
-       "Línea 666: El número 666 no se escribe.|El archivo "},
+       refused, removed},
+      {"a value refused in the last row", "SELECT '1' UNION ALL SELECT '666'", {"(no file)"}, refused, removed},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    ProbeExport probe(c.statement);
-    run(probe);
-    EXPECT_EQ(written(), c.lines);
-    const std::vector<std::string> errors = boxes();
-    const size_t offered = boxEntries(user_, "Apertura de Archivo").size();
-    if (c.box.empty()) {
-      EXPECT_TRUE(errors.empty());
-      EXPECT_EQ(offered, 1u);
-    } else {
-      ASSERT_EQ(errors.size(), 1u);
-      EXPECT_EQ(errors[0].substr(0, c.box.size()), c.box);
-      EXPECT_EQ(offered, 0u);  // an incomplete file is never offered
+    for (const bool earlier : {false, true}) {
+      SCOPED_TRACE(earlier ? "over the file of an earlier run" : "with no file in place");
+      ASSERT_NO_FATAL_FAILURE(prepareFile(earlier));
+      ProbeExport probe(c.statement);
+      const bool ended = run(probe);
+      EXPECT_EQ(written(), c.lines);
+      const std::vector<std::string> errors = boxes();
+      const size_t offered = boxEntries(user_, "Apertura de Archivo").size();
+      if (c.box.empty()) {
+        EXPECT_TRUE(ended);
+        EXPECT_TRUE(errors.empty());
+        EXPECT_EQ(offered, 1u);
+      } else {
+        ASSERT_EQ(errors.size(), 1u);
+        EXPECT_EQ(errors[0].substr(0, c.box.size()), c.box);
+        EXPECT_NE(errors[0].find(c.outcome), std::string::npos) << errors[0];
+        EXPECT_EQ(offered, 0u);  // an incomplete file is never offered
+      }
     }
   }
-  ProbeExport refused("SELECT '666'");
-  run(refused);
-  ASSERT_EQ(boxes().size(), 1u);
-  EXPECT_NE(boxes()[0].find(" quedó incompleto y se eliminó."), std::string::npos) << boxes()[0];
 }
 
 TEST_F(PeriodTypeFilterTest, TheTypeListIsChosenWithTheButtonAndOutlivesTheCheckBox) {
@@ -123,6 +147,9 @@
     tagSet(kWithholdingTypeTagSet).clear();
     ProbeExport probe("SELECT '1'");
     ASSERT_TRUE(run(probe, c.choose));
+    // Every choice was taken by the window or its picker, none passed over.
+    EXPECT_TRUE(user_.remaining().empty());
+    EXPECT_EQ(probe.TypesAtRun, c.list);
     EXPECT_EQ(probe.ChosenTypes, c.list);
   }
 }
